The colour dialog's channel and hexadecimal text is meant to accept plain and full-width characters. Today it also accepts other characters that merely resemble or contain digits and letters. "10" followed by a superscript two is read as the channel value 102, circled digits count as ordinary ones, and an "ff" ligature passes as two hexadecimal digits. The user then gets a colour they did not enter. Such input should be refused as invalid, and the normalised text should keep these characters instead of turning them into ASCII. Full-width input, half-width katakana and surrounding spaces must work as before.

NormalizedText currently runs the whole input through NormalizationForm_KC and trims the result. That form does what the dialog needs for a Japanese input method: full-width digits become ASCII digits, and the ideographic space becomes a plain space that trimmed can remove. It does much more than that, though. It replaces every character that has a compatibility mapping, whatever the character means.

The parsers check characters only after this step. ParseChannelText applies IsDigit to the normalised text, and ParseHexCode applies IsHexDigit to it. Both predicates are strict about ASCII, but by then the evidence is gone: a superscript two has already become "2", and the check cannot tell that it was ever anything else. The cause therefore lies in the normalisation, not in the predicates.

Take "10" followed by U+00B2, the superscript two, as a channel text. Under the present lines it normalises to "102", which is three characters long and all digits, so it passes the checks and stands for 102. Nobody who writes ten squared means one hundred and two. With the new behaviour the superscript survives, IsDigit rejects it, and the parser answers nullopt, just as it does for a sign or an inner space.

The hexadecimal code has the same weakness, and there the length check suffers too. The ligature U+FB00 followed by "8000" is five characters long, but today it normalises to "ff8000", which has the right length for 3 channels and contains only hexadecimal digits. Once the ligature is left alone, the text has size 5 instead of 6 and is refused. Even where a length happened to match, IsHexDigit would reject the ligature.

One alternative is to inspect the raw text inside each parser before normalising. That would work for the channel boxes, which hand their text over directly, but not for the code box. The dialog calls NormalizedText itself and passes the result to ParseHexCode, so a raw check there would see text that had already been converted. Fixing NormalizedText covers both routes, and it also matches its declared purpose, which is to make full-width characters plain and to remove surrounding spaces.

Another alternative is to drop NormalizationForm_KC and convert only the full-width range. That is too narrow, because the dialog also compares the normalised text with the Japanese colour names. Half-width katakana and compatibility forms of kanji match those names today thanks to the compatibility mapping. I want to keep that, so the exception should be as small as possible.

So I normalise one character at a time and look at the outcome. If the character is one of the full-width forms U+FF01 to U+FF5E, its plain form is taken. If the plain form contains no ASCII letter or digit, it is taken as well. Otherwise the character stays as it is. An ordinary ASCII letter or digit also goes down that last path, which is harmless because its plain form is the character itself.

The test covers all ASCII letters, not just a to f. Restricting it to hexadecimal digits would make the normalised text depend on which letters a symbol happens to contain, and a unit symbol would be expanded or kept for no reason a reader could guess. The visible consequence is that a name typed with such a symbol keeps the symbol. I expect no colour name to depend on this, but the Japanese string table is worth a quick look.

Working per character raises the question of sequences. A half-width katakana letter followed by a half-width voicing mark becomes a letter plus a combining mark when the two are handled separately, whereas today they come out as one composed letter. A final pass with NormalizationForm_C joins them again. That form applies canonical mappings only, so it leaves superscripts, circled digits and ligatures untouched. It does turn the Kelvin sign into "K", but that is not a hexadecimal digit, so it does not affect either parser.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two UTF-16 units. The mathematical bold digits are an example, and they too normalise to ASCII digits today. If I split such a pair, neither half would normalise properly and other supplementary characters would lose their mapping. The loop therefore takes a high surrogate together with the low surrogate after it, and treats an unpaired surrogate as a single unit. An empty text never enters the loop and stays empty, so the isEmpty check still catches it.

Normalising twice must also be safe, since the code box does exactly that. A kept character is kept again on the second pass, and everything else is already in its plain form. The cost is one small string per character, which does not matter for a text box. The comments on IsDigit, on the two parsers and at the top of the file also need to say that only the full-width forms count as plain digits, because they are where a maintainer looks for the accepted input.

Tests should pin both sides. Refused cases are "10" with a superscript two, a circled digit one, mathematical bold digits, and the ligature code with 3 channels, both directly and after an extra call to NormalizedText. Accepted cases are full-width "２５５", a full-width code with its full-width number sign, and either of them inside ideographic spaces. For names, a half-width katakana word with a voicing mark should still normalise to its composed full-size spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts between the colour dialog's text boxes and colour values. Each parser first passes its
- * input through NormalizedText, so full-width digits and surrounding spaces are accepted. It then
- * checks the characters and the length before converting, and answers nullopt on any mismatch.
+ * input through NormalizedText, so full-width digits and surrounding spaces are accepted, while
+ * look-alikes such as superscripts, circled digits and ligatures are not. It then checks the
+ * characters and the length before converting, and answers nullopt on any mismatch.
  * FormatColorCode and ParseHexCode are inverses over whole bytes, two hexadecimal digits per
  * channel. ToByte goes through ClampUnit, so out-of-range or NaN values still give a byte from 0
  * to 255.
@@ -30,13 +31,43 @@
 };
 
 // Only ASCII digits count here; callers normalise first, which turns full-width digits into these.
+// Other digit forms, such as superscripts or circled digits, come through unchanged and fail.
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsAsciiLetterOrDigit(QChar ch) {
+    return IsDigit(ch) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
 }
 
 bool IsHexDigit(QChar ch) {
     return IsDigit(ch) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
            (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// The full-width forms U+FF01 to U+FF5E, which a Japanese input method types for plain ASCII.
+bool IsFullWidthAscii(QChar ch) {
+    return ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E;
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The compatibility form of one character. A character that is not full-width but would turn into
+// ASCII letters or digits is returned as it is: a superscript two is not the digit 2, and an "ff"
+// ligature is not a pair of hexadecimal digits.
+QString PlainCharacter(const QString& character) {
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    if (IsFullWidthAscii(character.at(0)) ||
+        std::none_of(plain.begin(), plain.end(), IsAsciiLetterOrDigit)) {
+        return plain;
+    }
+    return character;
 }
 
 } // namespace
@@ -59,13 +90,23 @@
 }
 
 QString NormalizedText(const QString& text) {
-    return text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype units = UnitsAt(text, pos);
+        plain += PlainCharacter(text.mid(pos, units));
+        pos += units;
+    }
+    // Half-width katakana and its voicing mark were converted one by one; form C joins them into
+    // one letter and leaves the characters kept by PlainCharacter without a compatibility mapping.
+    return plain.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 std::optional<int> ParseChannelText(const QString& text) {
     const QString t = NormalizedText(text);
-    // Allowing only digits rejects signs and inner spaces, and the three-character limit keeps
-    // toInt far from overflow; "0255" fails on length even though its value would fit.
+    // Allowing only digits rejects signs, inner spaces and the digit forms that NormalizedText
+    // keeps, so "10" with a superscript two is refused and not read as 102. The three-character
+    // limit keeps toInt far from overflow; "0255" fails on length even though its value would fit.
     if (t.isEmpty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), IsDigit)) {
         return std::nullopt;
     }
@@ -92,7 +133,8 @@
         t.remove(0, 1);
     }
     // The length must match the channel count exactly: "#FF8000" passes with 3 channels and fails
-    // with 4.
+    // with 4. An "ff" ligature is still one character here and no hexadecimal digit, so it cannot
+    // stand for a pair.
     if (channels < 1 || channels > 4 || t.size() != 2 * channels ||
         !std::all_of(t.begin(), t.end(), IsHexDigit)) {
         return std::nullopt;
